The contrast tests trust their pixel measurement without ever checking it. If a measured area reaches past the picture, colours that were never drawn are counted. If two colours are equally common, the one taken as the background can differ between runs. The failure messages are also uneven, and the idle clock's message leaves out the background. Please make the measurement sound in these cases, prove it on small pictures with known colours, and have the clock, Stop Mining and focus frame checks report failures the same way. The 4.5 limit and the existing colour checks must stay.

The tests for the jet-can clock, the Stop Mining warning and the focus frame all come down to a contrast ratio compared with 4.5. The two label tests get that ratio from `measure`, which counts the colours of an area, takes the commonest as the background and then takes the colour that contrasts most with it as the text. If `measure` picks the wrong colours, those tests can pass or fail for reasons unrelated to the window. No test gives it a picture whose answer is known in advance.

The first weakness is the rectangle. `measure` multiplies the logical rectangle by `devicePixelRatio()` and loops over every device pixel of the result, calling `shot.pixel(x, y)`. Nothing limits the loop to the picture. Qt documents the result of `QImage::pixel` outside the image as undefined, and in practice it prints a warning and returns an arbitrary value. That value then goes into the counts like any drawn colour.

An example shows how far this can go. Take a white window of 20 by 10 at 200 per cent, which is a picture of 40 by 20 device pixels, with a small black mark inside. Measuring the logical area at (15, 5) with size 10 by 10 covers 20 by 20 device pixels, so 400 in all. Only 10 by 10 of those, 100 pixels, lie inside the picture. With the present lines the other 300 reads all go outside, so the commonest "colour" is most likely the arbitrary one, and the background is something nobody painted.

Once the scaled rectangle is intersected with `shot.rect()`, the same call counts only the 100 real pixels. With a mark of 1 by 2 logical units at (16, 6), 8 of them are black and 92 are white. The background is then white, the text is black and the ratio is 21. For a label that lies entirely inside the window the intersection changes nothing, so the existing tests should measure the same pixels as before.

If the area misses the picture altogether, the intersection is empty and the loops do not run. `Measured` then keeps its defaults: a ratio of 0 and two invalid colours. I want that case to be recognisable, because an invalid `QColor` reports its name as "#000000". A failure would otherwise talk about black on black when nothing was measured at all.

The second weakness is ties. The counts are in a `QHash`, whose iteration order depends on a seed that normally changes from one process to the next. The background search uses a strict `>`, so among equally common colours the first one visited wins, and that can vary between runs. The search for the text colour also uses a strict `>`, so a tie in contrast is settled the same arbitrary way. A `QMap` keyed on `QRgb` visits the colours in numeric order, which settles both ties identically every time. The number of distinct colours in a label is small, so the cost of an ordered map does not matter here.

I considered breaking ties inside the loops with an extra comparison on the key instead. That would need the same care in two places and would be easy to get wrong in one of them. Changing the container leaves both loops exactly as they are. With equal halves of black and white, black has the smaller key, so black is the background and white the text, and a test can say so.

The third point is how failures are reported. The due-clock check streams the text and background names, the idle-clock check streams only the text name, and the Stop Mining and frame checks each build the same message again. The limit 4.5 is written out in every one of them. I prefer one function returning `::testing::AssertionResult`, `standsOut`, which holds the comparison and describes both colours. `EXPECT_GE` prints the measured value by itself, while `EXPECT_TRUE` would not, so `standsOut` has to include the ratio and the limit or the failure output would lose information.

The comparison stays `>=` against 4.5, so no check becomes weaker. The one addition is that a `Measured` without a valid background fails with "no pixel to measure". For the frame test this matters slightly, because the window colour is read three logical units above the ring. If that point were ever outside the picture, the present code would treat the invalid colour as black and could pass. The new code would fail and say why. The text box is probably well below the top of the window, so the point should lie inside the picture today.

The frame test also repeats the scaling by hand for both of its points. A small `colourAt` taking a logical point does the same multiplication and truncation, so the pixels read are identical: the ring's top edge at its middle, and the point three units above it. The hue check after it continues to use `frame` and needs no change.

The new cases use a picture painted in the test, not the program's window. The fill is one colour, and a single rectangle is painted black in logical coordinates, which a `QPainter` scales on an image whose device pixel ratio is 2. No font is involved, so hinting and antialiasing cannot affect the result, and the expected colours are exact. The picture has the same format and ratio as the 200 per cent picture of the window that the fixture's comment describes.

The ratio itself deserves fixed points too. Black and white give 1.05 / 0.05, which is 21, in either order. Red has a luminance of 0.2126, so black on red gives 0.2626 / 0.05, which is 5.252, while white on red gives 1.05 / 0.2626, a little under 4. This pair is useful because the due clock is measured on pure red: black passes the limit there and white does not. A colour against itself gives exactly 1.

For the measurement I want a thin stem, one logical unit wide, to be found as the text on red, and an area beside the stem to give a text equal to the background that does not stand out. That second case matters most to me, because it shows that a label painted without any text would fail. The remaining cases are the area that reaches past the picture, the area entirely outside it, and the tie between black and white.

I am deliberately not requiring a minimum number of pixels for the text colour. It would guard against a single stray pixel from a neighbour, but the right minimum depends on the font used on the test machine. The program's labels would have to be checked against it first. Clipping, a fixed order and one verdict are changes whose results follow directly from the code, so the existing window tests should keep passing.

@@ -5,8 +5,9 @@
 #include "support/TestPlatform.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,15 +39,17 @@
 struct Measured {
     QColor background; // the commonest colour of the area
     QColor text;       // the pixel that stands out most from it
-    double ratio = 0;
+    double ratio = 0;  // 0, and both colours invalid, when the area holds no pixel
 };
 
+// Measures the part of the area that lies in the picture.
 Measured measure(const QImage& shot, const QRect& logical)
 {
     const double dpr = shot.devicePixelRatio();
-    const QRect r(QPoint(int(logical.left() * dpr), int(logical.top() * dpr)),
-                  QSize(int(logical.width() * dpr), int(logical.height() * dpr)));
-    QHash<QRgb, int> counts;
+    const QRect scaled(QPoint(int(logical.left() * dpr), int(logical.top() * dpr)),
+                       QSize(int(logical.width() * dpr), int(logical.height() * dpr)));
+    const QRect r = scaled.intersected(shot.rect());
+    QMap<QRgb, int> counts; // ordered, so that a tie falls the same way in every run
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[shot.pixel(x, y)];
@@ -63,6 +66,26 @@
             m.text = QColor(it.key());
         }
     return m;
+}
+
+// The picture's colour at a point given in the window's coordinates.
+QColor colourAt(const QImage& shot, const QPoint& logical)
+{
+    const double dpr = shot.devicePixelRatio();
+    return shot.pixelColor(int(logical.x() * dpr), int(logical.y() * dpr));
+}
+
+// WCAG's least ratio for text of ordinary size.
+constexpr double LeastRatio = 4.5;
+
+// Whether a text or a frame stands out enough from its background, and what was measured.
+::testing::AssertionResult standsOut(const Measured& m)
+{
+    if (!m.background.isValid())
+        return ::testing::AssertionFailure() << "no pixel to measure";
+    auto verdict = m.ratio >= LeastRatio ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return verdict << qPrintable(m.text.name()) << " on " << qPrintable(m.background.name())
+                   << " has the ratio " << m.ratio << ", the least is " << LeastRatio;
 }
 
 struct Contrast : test::ShownProgram {
@@ -89,6 +112,57 @@
     }
 };
 
+// A window of 20 by 10 at 200 per cent in one colour, with a black mark on it.
+QImage picture(QColor background, const QRect& mark)
+{
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(background);
+    QPainter(&image).fillRect(mark, Qt::black);
+    return image;
+}
+
+TEST(ContrastMeasure, TheRatioIsWcagsInEitherOrder)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1.0);
+    EXPECT_FALSE(standsOut({Qt::red, Qt::white, contrast(Qt::red, Qt::white)}));
+}
+
+TEST(ContrastMeasure, AThinStemIsFoundAndAnEmptyLabelFails)
+{
+    const QImage image = picture(Qt::red, QRect(4, 3, 1, 4));
+    EXPECT_EQ(colourAt(image, QPoint(4, 3)), QColor(Qt::black));
+    EXPECT_EQ(colourAt(image, QPoint(3, 3)), QColor(Qt::red));
+    const Measured stem = measure(image, QRect(2, 2, 10, 6));
+    EXPECT_EQ(stem.background, QColor(Qt::red));
+    EXPECT_EQ(stem.text, QColor(Qt::black));
+    EXPECT_TRUE(standsOut(stem));
+    const Measured beside = measure(image, QRect(10, 2, 5, 5));
+    EXPECT_EQ(beside.text, beside.background);
+    EXPECT_FALSE(standsOut(beside));
+}
+
+TEST(ContrastMeasure, OnlyThePictureIsMeasured)
+{
+    const QImage image = picture(Qt::white, QRect(16, 6, 1, 2));
+    const Measured partly = measure(image, QRect(15, 5, 10, 10));
+    EXPECT_EQ(partly.background, QColor(Qt::white));
+    EXPECT_EQ(partly.text, QColor(Qt::black));
+    const Measured outside = measure(image, QRect(30, 0, 5, 5));
+    EXPECT_FALSE(outside.background.isValid());
+    EXPECT_FALSE(standsOut(outside));
+}
+
+TEST(ContrastMeasure, ATieFallsTheSameWayEachTime)
+{
+    const Measured halves = measure(picture(Qt::white, QRect(0, 0, 10, 10)), QRect(0, 0, 20, 10));
+    EXPECT_EQ(halves.background, QColor(Qt::black));
+    EXPECT_EQ(halves.text, QColor(Qt::white));
+}
+
 // A due jet-can reminder keeps its red and is read on it.
 TEST_F(Contrast, TheDueJetCanClockReadsOnItsRed)
 {
@@ -101,12 +175,12 @@
     ASSERT_EQ(c("lblClockTimer", 0).backColor(), 255u);
     const Measured due = label("lblClockTimer", 0);
     EXPECT_EQ(due.background, QColor(255, 0, 0));
-    EXPECT_GE(due.ratio, 4.5) << qPrintable(due.text.name()) << " on " << qPrintable(due.background.name());
+    EXPECT_TRUE(standsOut(due));
 
     c("lblJetButton", 0).click(); // stopped: the grey clock again
     const Measured idle = label("lblClockTimer", 0);
     EXPECT_EQ(idle.background, QColor(0x40, 0x40, 0x40));
-    EXPECT_GE(idle.ratio, 4.5) << qPrintable(idle.text.name());
+    EXPECT_TRUE(standsOut(idle));
 }
 
 TEST_F(Contrast, StopMiningReadsOnItsPanel)
@@ -117,8 +191,7 @@
     ASSERT_TRUE(cargo.visible());
     c("lblStopMining", 0).setVisible(true);
     const Measured warning = label("lblStopMining", 0);
-    EXPECT_GE(warning.ratio, 4.5) << qPrintable(warning.text.name()) << " on "
-                                  << qPrintable(warning.background.name());
+    EXPECT_TRUE(standsOut(warning));
     EXPECT_GT(warning.text.red(), 2 * warning.text.green()) << "the warning is still red";
 }
 
@@ -134,12 +207,10 @@
     ASSERT_NE(ring, nullptr);
     ASSERT_TRUE(ring->isVisible());
     const QImage image = shot();
-    const double dpr = image.devicePixelRatio();
     const QPoint edge = ring->geometry().topLeft() + QPoint(ring->width() / 2, 0);
-    const QColor frame = image.pixelColor(int(edge.x() * dpr), int(edge.y() * dpr));
-    const QColor window = image.pixelColor(int(edge.x() * dpr), int((edge.y() - 3) * dpr));
-    EXPECT_GE(contrast(frame, window), 4.5)
-        << qPrintable(frame.name()) << " on " << qPrintable(window.name());
+    const QColor frame = colourAt(image, edge);
+    const QColor window = colourAt(image, edge - QPoint(0, 3));
+    EXPECT_TRUE(standsOut({window, frame, contrast(frame, window)}));
     const int hue = frame.hsvHue();
     EXPECT_TRUE(hue < 0 || std::abs(hue - 30) > 60)
         << "the frame's hue " << hue << " is the jet cans' orange";
